The scanner tests exercise only the plain scan. Nothing here checks what happens when a scan is asked to weigh bytes on disk, to count a file with several names once, or to stay on the root's file system. These options change totals, and disk usage also changes the display order, so a mistake would show people wrong sizes unnoticed. Please cover disk usage with a sparse and a dense file, hard links with and without single counting, and a one-file-system scan of a tree without a boundary. A plain scan after an optioned one should match the earlier plain scan. Each test should start from the plain options.

The scanner offers three options through ScanOptions: one_file_system, disk_usage and links_once. They are set globally with scan_set_options and hold for the scans that follow. The tests in this fixture call scan_tree with whatever options are in force and expect the results of a plain scan. The option paths therefore go unchecked here, although they decide which number ends up in size and what a directory's total adds up to.

The nearest existing check is at the end of TotalsCountEveryKindBelowEachDirectory, where alloc_size of b is compared with st_blocks times 512. That pins down one half of the pair in the plain case. It does not say that size holds the length there, nor that node_apparent_size and node_disk_size pick the right member. With disk_usage the two members swap meaning, so the plain side needs to be stated as firmly as the swapped side.

Since the options are global, isolation comes first. SetUp already fixes the collation because that is global state too, and the options deserve the same treatment. I set them to a default ScanOptions before each test, after the window exists, because opening the window may bring in remembered options. The call goes before setlocale, so the comment saying that the collation is set last stays true.

Resetting in SetUp does not protect whatever runs after the last test of this fixture, and some tests need plain and optioned scans side by side. A small scope object covers both: it saves scan_options() by value, sets the requested options and restores the saved ones in its destructor. The copy matters, because scan_options() returns a reference that would probably follow the new setting. The alternative is a pair of scan_set_options calls in each test, but a failing ASSERT returns early and would skip the second call.

The scope follows the shape of ScanObserverScope in the shared scan fixtures, which does the same job for observers. I keep it in this file because only these tests need it for now. I use designated initialisers on ScanOptions at the call sites, so each scan says by name which option it tries.

For disk usage I need two files whose order by length is the opposite of their order by allocation. I extend sparse to 1 << 20 bytes with truncate, without writing data, and write 64 KiB into dense. I write dense with open and write instead of passing a size to TempTree::file, because that helper's declaration does not promise that the bytes are really written. The fsync is there because some file systems settle block counts only when data is flushed.

With these files the plain scan gives sparse a size of 1048576 and dense a size of 65536, so d lists sparse and then dense. With disk_usage, sparse typically weighs 0 and dense 65536 on an ordinary file system, and d lists dense and then sparse. The total of d becomes the sum of the two allocations instead of the 1114112 bytes of the lengths. Today no line notices if the option is ignored, and the new test fails on the order, the sizes and the total.

I do not write the allocation figures into the test. A file system may round up or keep a metadata block for a sparse file, so the expected values come from lstat through a disk_size helper, just as lstat_size serves lengths. An ASSERT_LT states the one precondition the order depends on, namely that sparse takes less room than dense. If a platform breaks it, the failure points at the precondition and not at the scanner.

The helper also takes over the st_blocks arithmetic in the totals test, so the unit of 512 bytes is explained in one place. That check compares the same value as before. Next to it I add that tree_sizes_on_disk is false, that size is 20, that both accessor functions agree with the members, and that b has a link count of one.

For hard links I use three names of one 5000-byte file, a/first, a/second and z/third, plus a 7-byte file z/only that has a single name. A plain scan counts every name, so a totals 10000 and z totals 5007. With links_once, a totals 5000 and z totals 7. The root's total drops from 15007 to 5007, plus the sizes of the two directories themselves, which I read from the disk in both cases.

The choice of names avoids an ambiguity. The option counts a file at the first name read, and a/first precedes a/second within one directory, while a precedes z in the C collation. The expected first name is therefore the same whether or not a scan looks at a directory's own entries before descending. A name directly in the root beside one inside a subdirectory would make the test depend on that detail.

The test should also pin down what links_once leaves alone. All names remain as nodes, so the count is eight: the metanode, the root, a, z and four files. The later names keep a size of 5000, and only node_counted_size gives 0 for them, because they carry NODE_COUNTED_ELSEWHERE. I mask links with NODE_LINK_COUNT before comparing it with 3, since the same field also holds that mark. I leave the display order of marked names out, because the declarations do not settle what a sibling of no counted weight sorts by.

RescanGivesTheSameTree is the natural home for the remaining cases. Today it scans the same tree twice with the same settings, so it cannot show whether an optioned scan leaves state behind. I add a one_file_system scan, which must describe the same tree because there is no boundary in it. Then comes a scan with disk_usage and links_once, followed by a plain scan that must match the first description again.

A real file-system boundary is a different matter. It needs a mount, or a fallback to a system directory, and the shared fixtures already have OtherFileSystem for that, so I do not repeat that setup here. What this test adds is the opposite guard: the option must not drop directories or mark them as belonging elsewhere when they do not. describe would reveal such a mark, since it writes it out for a directory with DIR_OTHER_FS.

@@ -26,7 +26,8 @@
 // tree that tree_top then leads to. The window is opened once per process, and the current tree
 // and the scan statistics are globals, so each test scans anew before it looks at them. Expected
 // sizes of links, directories and special files come from the disk through lstat_size, because
-// they depend on the file system.
+// they depend on the file system. The scan options are global too: every test starts from the
+// plain scan, and a test that asks for more does so through a ScanOptionsScope.
 class Scanner : public testing::Test {
 protected:
     // The collation is set last, since initialising GTK by default takes the locale from the
@@ -38,6 +39,8 @@
             test_app_window(MapV);
             window_up = true;
         }
+        // The plain scan, whatever the window or an earlier test has asked for.
+        scan_set_options(ScanOptions{});
         // Reading order is the collation order; make it the same everywhere.
         std::setlocale(LC_COLLATE, "C");
     }
@@ -57,6 +60,33 @@
     if (lstat(path.c_str(), &st) < 0) return -1;
     return st.st_size;
 }
+
+// The bytes allocated on disk, again without following links and with -1 for a failed call.
+int64_t disk_size(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) < 0) return -1;
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Gives the file `from` of the tree the further name `to`, in a directory that exists.
+bool hard_link(const TempTree &t, const std::string &from, const std::string &to) {
+    return link(t.path(from).c_str(), t.path(to).c_str()) == 0;
+}
+
+// Scans with `options` while it lives, restoring the previous ones.
+class ScanOptionsScope {
+public:
+    explicit ScanOptionsScope(const ScanOptions &options) : saved_(scan_options()) {
+        scan_set_options(options);
+    }
+    ~ScanOptionsScope() { scan_set_options(saved_); }
+    ScanOptionsScope(const ScanOptionsScope &) = delete;
+    ScanOptionsScope &operator=(const ScanOptionsScope &) = delete;
+
+private:
+    const ScanOptions saved_;
+};
 
 std::string base_name(const std::string &path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
@@ -128,6 +158,46 @@
         // prev and must be the one the parent points to.
         EXPECT_EQ(c->prev ? c->prev->next : root->children, c);
     }
+}
+
+TEST_F(Scanner, DiskUsageWeighsAllocatedBytesInTotalsAndOrder) {
+    TempTree t;
+    // The longer file has no data and the shorter one has every byte written, so the two sizes
+    // order them differently.
+    t.file("d/sparse", 0);
+    ASSERT_EQ(truncate(t.path("d/sparse").c_str(), 1 << 20), 0);
+    t.file("d/dense", 0);
+    const std::string data(64 << 10, 'x');
+    int fd = open(t.path("d/dense").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    // Some file systems settle the block count only when the data is flushed.
+    EXPECT_EQ(fsync(fd), 0);
+    close(fd);
+    const int64_t sparse_disk = disk_size(t.path("d/sparse"));
+    const int64_t dense_disk = disk_size(t.path("d/dense"));
+    ASSERT_LT(sparse_disk, dense_disk);
+
+    scan_tree(t.root().c_str());
+    GNode *d = child(root_dnode(), "d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(child_names(d), (std::vector<std::string>{"sparse", "dense"}));
+    EXPECT_EQ(DIR_NODE_DESC(d)->subtree_size, (1 << 20) + (64 << 10));
+
+    ScanOptionsScope scope(ScanOptions{.disk_usage = true});
+    scan_tree(t.root().c_str());
+    EXPECT_TRUE(tree_sizes_on_disk);
+    d = child(root_dnode(), "d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(child_names(d), (std::vector<std::string>{"dense", "sparse"}));
+    EXPECT_EQ(DIR_NODE_DESC(d)->subtree_size, sparse_disk + dense_disk);
+    ASSERT_TRUE(child(d, "sparse"));
+    // The two sizes change places, and the accessors follow.
+    const NodeDesc *sparse = NODE_DESC(child(d, "sparse"));
+    EXPECT_EQ(sparse->size, sparse_disk);
+    EXPECT_EQ(sparse->alloc_size, 1 << 20);
+    EXPECT_EQ(node_disk_size(sparse), sparse_disk);
+    EXPECT_EQ(node_apparent_size(sparse), 1 << 20);
 }
 
 TEST_F(Scanner, TotalsCountEveryKindBelowEachDirectory) {
@@ -208,10 +278,58 @@
     struct stat st;
     ASSERT_EQ(lstat(t.path("b").c_str(), &st), 0);
     const NodeDesc *b = NODE_DESC(child(root, "b"));
-    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
-    EXPECT_EQ(b->alloc_size, static_cast<int64_t>(st.st_blocks) * 512);
+    // The plain scan keeps the length in size and the bytes on disk in alloc_size.
+    EXPECT_FALSE(tree_sizes_on_disk);
+    EXPECT_EQ(b->size, 20);
+    EXPECT_EQ(b->alloc_size, disk_size(t.path("b")));
+    EXPECT_EQ(node_apparent_size(b), b->size);
+    EXPECT_EQ(node_disk_size(b), b->alloc_size);
+    EXPECT_EQ(b->links & NODE_LINK_COUNT, 1);
     EXPECT_EQ(b->owner_id, st.st_uid);
     EXPECT_EQ(b->modify_time, st.st_mtime);
+}
+
+TEST_F(Scanner, HardLinksCountAtEveryNameOrOnceWhenAsked) {
+    TempTree t;
+    t.file("a/first", 5000);
+    t.file("z/only", 7);
+    ASSERT_TRUE(hard_link(t, "a/first", "a/second"));
+    ASSERT_TRUE(hard_link(t, "a/first", "z/third"));
+    const int64_t dirs = lstat_size(t.path("a")) + lstat_size(t.path("z"));
+
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "links once" : "every name");
+        ScanOptionsScope scope(ScanOptions{.links_once = once});
+        scan_tree(t.root().c_str());
+        GNode *root = root_dnode();
+        GNode *a = child(root, "a"), *z = child(root, "z");
+        ASSERT_TRUE(a && z);
+        EXPECT_EQ(DIR_NODE_DESC(a)->subtree_size, once ? 5000 : 10000);
+        EXPECT_EQ(DIR_NODE_DESC(z)->subtree_size, once ? 7 : 5007);
+        EXPECT_EQ(DIR_NODE_DESC(root)->subtree_size, dirs + (once ? 5007 : 15007));
+        // The metanode, the root, a, z and four files: no name is left out.
+        EXPECT_EQ(scan_node_count(), 8u);
+
+        struct Case {
+            GNode *node;
+            bool later;  // read after another name of the same file
+            int names;
+            int64_t size;
+        } cases[] = {{child(a, "first"), false, 3, 5000},
+                     {child(a, "second"), true, 3, 5000},
+                     {child(z, "third"), true, 3, 5000},
+                     {child(z, "only"), false, 1, 7}};
+        for (const auto &c : cases) {
+            ASSERT_TRUE(c.node);
+            const NodeDesc *desc = NODE_DESC(c.node);
+            const bool elsewhere = once && c.later;
+            EXPECT_EQ((desc->links & NODE_COUNTED_ELSEWHERE) != 0, elsewhere) << desc->name;
+            EXPECT_EQ(desc->links & NODE_LINK_COUNT, c.names) << desc->name;
+            // A name counted elsewhere still tells the size of its file.
+            EXPECT_EQ(desc->size, c.size) << desc->name;
+            EXPECT_EQ(node_counted_size(desc), elsewhere ? 0 : c.size) << desc->name;
+        }
+    }
 }
 
 TEST_F(Scanner, TakesDotNamesAndLinksAsTheyAre) {
@@ -341,6 +459,20 @@
     EXPECT_EQ(std::vector<uint32_t>(scan_stat_counts, scan_stat_counts + NUM_NODE_KINDS),
               first_stats);
     EXPECT_EQ(scan_node_count(), first_count);
+
+    {
+        // The whole tree lies on the root's file system, so keeping to it leaves nothing out.
+        ScanOptionsScope scope(ScanOptions{.one_file_system = true});
+        scan_tree(t.root().c_str());
+        EXPECT_EQ(describe(tree_top), first);
+    }
+    {
+        ScanOptionsScope scope(ScanOptions{.disk_usage = true, .links_once = true});
+        scan_tree(t.root().c_str());
+    }
+    // Nothing of the options stays behind in the next plain scan.
+    scan_tree(t.root().c_str());
+    EXPECT_EQ(describe(tree_top), first);
 }
 
 TEST_F(Scanner, RootThatCannotBeEnteredShowsTheCurrentDirectory) {
